A script can hand a function to MonsterManager through AddLuaMonsterHandle and to CombatPanelManager through AddPanelLuaHandle, but it has no way to take that function back. A script module that shuts down or reloads goes on being called, and its function stays referenced by the manager.

Scripts should be able to call RemoveLuaMonsterHandle and RemovePanelLuaHandle, which report whether a script function was withdrawn, and HasLuaMonsterHandle and HasPanelLuaHandle, which tell whether one is in place. Withdrawing must be safe from inside the callback itself. A callback installed by C++ code must stay untouched, and registration must work as it does today.

The two registration adapters do the same thing. Each moves the script's LuaFunction into a shared_ptr through Keep, captures that pointer in a lambda and passes the lambda to the manager. After that, the only owner of the script function is the lambda inside the manager, and nothing in the binding can reach it again.

The comment on Keep says what this means: the function is released when the host drops the callback. A script therefore has no say in the matter. The nearest workaround is to register an empty function over the old one, and on the panel side even that has a side effect, because CombatPanelManager sends code 4 to a callback as soon as it is stored.

The public members luaMonsterHandleFunc and luaHandle hold the callbacks as std::function, so the obvious way to withdraw one is to assign nullptr there. I decide against it for two reasons. First, I would have to check that each manager tests for an empty std::function before every call. That is probably so, since both start out empty, but the binding should not depend on it.

The second reason is re-entrancy. A script may well withdraw its function while that function is running, for example a panel script that closes on a certain code. Assigning to the std::function at that moment destroys the callable that is still executing, together with the shared_ptr it calls through. I do not want a new script call that invites this.

LuaFunction already offers a better tool. Its contract is that Release() drops the reference, and that Call() on a function that is not set does nothing and returns nullopt. If I release the LuaFunction and leave the callable in the manager, the manager goes on calling a valid std::function that has no effect. During a running callback the Lua function itself is still on the Lua stack, so dropping the registry reference does not pull it away.

What remains is finding the LuaFunction again. A lambda's type has no name outside the function that creates it, so I replace the two lambdas with small named types, MonsterCallback and PanelCallback, each holding the shared_ptr. With a named type, std::function::target can return the stored object. The alternative is a side table from manager to LuaFunction in this file, but that would be global state that needs cleaning whenever a manager is destroyed, and it could disagree with what the manager really holds.

The lookup with target also settles the question of foreign callbacks. If C++ code stores its own callable in luaHandle, its type is not PanelCallback, so target returns null. RemovePanelLuaHandle then returns false and leaves that callable alone, and HasPanelLuaHandle returns false as well. An empty std::function gives the same answers. This relies on the managers storing the callable as they receive it, which the types of the two members suggest but which a test should confirm.

Held combines the lookup with IsSet(), so a function that has been released counts as absent. Withdraw builds on Held and returns whether it released something. A second RemoveLuaMonsterHandle in a row therefore returns false instead of raising an error, which suits shutdown code that may run twice. Both helpers are templates over the callback type and the std::function signature, so the two managers share one rule.

Take a wave handler f registered with AddLuaMonsterHandle. When the manager invokes its callback with level 3, f(3) runs, both under the present lambda and through MonsterCallback. Today nothing a script does to MonsterManager short of registering another function changes that. With the new calls, HasLuaMonsterHandle gives true, RemoveLuaMonsterHandle gives true, and a later invocation with level 4 reaches ref->Call(4), which returns without running f. HasLuaMonsterHandle then gives false.

On the panel side, the code and the optional skill id have to arrive exactly as before. Code 7 with skill id 9 calls the script function with 7 and 9, while code 2 without an id calls it with 2 alone, so the second parameter is nil. PanelCallback keeps the same branch on skillId, and I move the comment that explains it along with the code, because the reason for the two different calls still holds.

Withdrawing the wave handler has a consequence for the fight. The script's handler is what supplies each wave, so once it is gone, a level step that asks for one gets no answer. That is inherent in the request, and it is no different from a handler that returns without supplying anything. I state it in a comment at RemoveLuaMonsterHandle, so that script authors use the call when a fight is over or just before registering a replacement.

Copies of the std::function need no special care. Each copy of a callback object shares the one LuaFunction through the shared_ptr, so a release through the stored copy silences any other copy too. This is a useful side effect of Keep, and I extend its comment to say so. The description at the top of the file speaks of a stored lambda, which stops being true, so it has to change as well. The only new include is the standard header functional, since the helpers name std::function directly.

Existing scripts are unaffected. AddLuaMonsterHandle and AddPanelLuaHandle keep their names, parameters and effect, and registering again after a withdrawal simply stores a new callback object with its own LuaFunction. The four new names are additions to the two class tables. They also show up in the API listing, because the binder records whatever it binds, so a stored copy of that listing would need refreshing if one exists.

A test should register a function on each manager, check that Has gives true, withdraw it and check for true, then trigger the callback and see that the function does not run. It should also withdraw twice and expect false the second time, withdraw from inside the callback and let it finish normally, and register again afterwards. One case should store a plain C++ lambda in luaHandle and verify that RemovePanelLuaHandle returns false and the lambda still receives its codes. Finally, the argument counts for a call with and without a skill id deserve a check, since that branch now lives in PanelCallback.

@@ -3,11 +3,12 @@
  * two passes, first the skill record and the roles, then the managers. Where a member does not fit
  * a script call as it stands, a small free function sits between: it fills in a left-out argument,
  * fixes the argument type, wraps a script function as a C++ callback or copies a skill record.
- * Calls back into Lua run the other way, from a manager through a stored lambda to the shared
- * LuaFunction.
+ * Calls back into Lua run the other way, from a manager through a stored callback object to the
+ * shared LuaFunction. Scripts can ask whether such a function is in place and withdraw it.
  */
 #include "combat/lua/CombatLua.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,76 +56,25 @@
 using luahost::ClassBinder;
 using luahost::LuaFunction;
 
-// The shared handle releases the script's function when the host drops the callback.
+// The shared handle releases the script's function when the host drops the callback, or earlier
+// when a script withdraws it.
 std::shared_ptr<LuaFunction> Keep(LuaFunction f) {
-    // Copies of a lambda that captures this pointer share one LuaFunction, so copying a callback
-    // does not copy the script function.
+    // Copies of a callback object that holds this pointer share one LuaFunction, so copying a
+    // callback does not copy the script function, and a release reaches every copy.
     return std::make_shared<LuaFunction>(std::move(f));
 }
 
-// RoleBase ---------------------------------------------------------------------------
-
-void ShowHurtText(RoleBase& role, const std::string& str, std::optional<bool> isPlayer) {
-    // The flag is optional for scripts; without it the text is shown as for a role that is not the
-    // player.
-    role.ShowHurtText(str, isPlayer.value_or(false));
-}
-void ExcTriggerEnter(RoleBase& role, engine::Collider2D* coll, bool isAttackArea) {
-    // Serves both the RoleBase and the Player table below, so a change here reaches both. The
-    // parameter is a RoleBase reference, and a Player passes as one.
-    role.ExcTriggerEnter(coll, isAttackArea);
-}
-void ExcTriggerExit(RoleBase& role, engine::Collider2D* coll, bool isAttackArea) {
-    role.ExcTriggerExit(coll, isAttackArea);
-}
-void ExcTriggerStay(RoleBase& role, engine::Collider2D* coll, bool isAttackArea) {
-    role.ExcTriggerStay(coll, isAttackArea);
-}
-void BeAttackedByRole(RoleBase& role, RoleBase* attacker) {
-    // Scripts know this as BeAttackedHandle on RoleBase, where the argument is the attacking role.
-    // The Player table uses the same script name for the function that takes a CollisionHandle, so
-    // the two need distinct C++ names here.
-    role.BeAttackedHandle(attacker);
-}
-void FindPlayer(RoleBase& role) {
-    role.FindPlayer();
-}
-
-// Player -----------------------------------------------------------------------------
-
-void BeAttackedByHandle(Player& hero, CollisionHandle* handle) {
-    // The Player counterpart of BeAttackedByRole: the hit arrives through a CollisionHandle
-    // instead of a role.
-    hero.BeAttackedHandle(handle);
-}
-void OnActionComplete(Player& hero) {
-    // Scripts have no animation track entry to give, so the hero's handler gets null and must cope
-    // with that.
-    hero.OnActionComplete(nullptr);
-}
-
-// MonsterManager ---------------------------------------------------------------------
-
-void AddLuaMonsterHandle(MonsterManager& manager, LuaFunction handler) {
-    // The handler is moved into shared ownership first, since the lambda outlives this call. It
-    // captures the pointer by value, which keeps the script function alive for as long as the
-    // manager holds the callback.
-    auto ref = Keep(std::move(handler));
-    manager.AddLuaMonsterHandle([ref](int level) { ref->Call(level); });
-}
-void CheckGenerateMonsters(MonsterManager& manager, std::optional<bool> isImmed) {
-    // A call without the argument means not immediate.
-    manager.CheckGenerateMonsters(isImmed.value_or(false));
-}
-int GetMonsterIndex(MonsterManager& manager, RoleBase& rb) {
-    return manager.GetMonsterIndex(rb);
-}
-
-// CombatPanelManager -----------------------------------------------------------------
-
-void AddPanelLuaHandle(CombatPanelManager& hud, LuaFunction handler) {
-    auto ref = Keep(std::move(handler));
-    hud.AddPanelLuaHandle([ref](int code, std::optional<int> skillId) {
+// The callables the managers store for a script function. They are named types and not lambdas, so
+// that Held can find them again inside the manager's std::function.
+struct MonsterCallback {
+    std::shared_ptr<LuaFunction> ref;
+
+    void operator()(int level) const { ref->Call(level); }
+};
+struct PanelCallback {
+    std::shared_ptr<LuaFunction> ref;
+
+    void operator()(int code, std::optional<int> skillId) const {
         // The two calls differ in argument count on purpose: with no skill id the script function
         // receives the code alone, so its second parameter is nil instead of some number that
         // could be taken for an id.
@@ -133,7 +83,105 @@
         } else {
             ref->Call(code);
         }
-    });
+    }
+};
+
+// The script function behind a stored callback. Null when nothing is stored, when the function was
+// withdrawn, and when C++ code stored a callable of its own.
+template <class Callback, class Signature>
+LuaFunction* Held(std::function<Signature>& stored) {
+    Callback* callback = stored.template target<Callback>();
+    return callback && callback->ref->IsSet() ? callback->ref.get() : nullptr;
+}
+
+// Releases the script function and returns whether there was one. The callback object stays in the
+// manager and does nothing from then on. Clearing the std::function instead would destroy the
+// object while it runs when a script withdraws its function from inside the callback.
+template <class Callback, class Signature>
+bool Withdraw(std::function<Signature>& stored) {
+    LuaFunction* function = Held<Callback>(stored);
+    if (!function) {
+        return false;
+    }
+    function->Release();
+    return true;
+}
+
+// RoleBase ---------------------------------------------------------------------------
+
+void ShowHurtText(RoleBase& role, const std::string& str, std::optional<bool> isPlayer) {
+    // The flag is optional for scripts; without it the text is shown as for a role that is not the
+    // player.
+    role.ShowHurtText(str, isPlayer.value_or(false));
+}
+void ExcTriggerEnter(RoleBase& role, engine::Collider2D* coll, bool isAttackArea) {
+    // Serves both the RoleBase and the Player table below, so a change here reaches both. The
+    // parameter is a RoleBase reference, and a Player passes as one.
+    role.ExcTriggerEnter(coll, isAttackArea);
+}
+void ExcTriggerExit(RoleBase& role, engine::Collider2D* coll, bool isAttackArea) {
+    role.ExcTriggerExit(coll, isAttackArea);
+}
+void ExcTriggerStay(RoleBase& role, engine::Collider2D* coll, bool isAttackArea) {
+    role.ExcTriggerStay(coll, isAttackArea);
+}
+void BeAttackedByRole(RoleBase& role, RoleBase* attacker) {
+    // Scripts know this as BeAttackedHandle on RoleBase, where the argument is the attacking role.
+    // The Player table uses the same script name for the function that takes a CollisionHandle, so
+    // the two need distinct C++ names here.
+    role.BeAttackedHandle(attacker);
+}
+void FindPlayer(RoleBase& role) {
+    role.FindPlayer();
+}
+
+// Player -----------------------------------------------------------------------------
+
+void BeAttackedByHandle(Player& hero, CollisionHandle* handle) {
+    // The Player counterpart of BeAttackedByRole: the hit arrives through a CollisionHandle
+    // instead of a role.
+    hero.BeAttackedHandle(handle);
+}
+void OnActionComplete(Player& hero) {
+    // Scripts have no animation track entry to give, so the hero's handler gets null and must cope
+    // with that.
+    hero.OnActionComplete(nullptr);
+}
+
+// MonsterManager ---------------------------------------------------------------------
+
+void AddLuaMonsterHandle(MonsterManager& manager, LuaFunction handler) {
+    // The handler is moved into shared ownership, since the callback object outlives this call. The
+    // script function stays alive until the manager drops the callback or a script withdraws it.
+    manager.AddLuaMonsterHandle(MonsterCallback{Keep(std::move(handler))});
+}
+bool HasLuaMonsterHandle(MonsterManager& manager) {
+    return Held<MonsterCallback>(manager.luaMonsterHandleFunc) != nullptr;
+}
+bool RemoveLuaMonsterHandle(MonsterManager& manager) {
+    // A level step that asks for a wave after this gets no answer, so the call belongs at the end
+    // of a fight or just before another function is registered.
+    return Withdraw<MonsterCallback>(manager.luaMonsterHandleFunc);
+}
+void CheckGenerateMonsters(MonsterManager& manager, std::optional<bool> isImmed) {
+    // A call without the argument means not immediate.
+    manager.CheckGenerateMonsters(isImmed.value_or(false));
+}
+int GetMonsterIndex(MonsterManager& manager, RoleBase& rb) {
+    return manager.GetMonsterIndex(rb);
+}
+
+// CombatPanelManager -----------------------------------------------------------------
+
+void AddPanelLuaHandle(CombatPanelManager& hud, LuaFunction handler) {
+    hud.AddPanelLuaHandle(PanelCallback{Keep(std::move(handler))});
+}
+bool HasPanelLuaHandle(CombatPanelManager& hud) {
+    return Held<PanelCallback>(hud.luaHandle) != nullptr;
+}
+bool RemovePanelLuaHandle(CombatPanelManager& hud) {
+    // The panel requests sent after this are dropped until a function is registered again.
+    return Withdraw<PanelCallback>(hud.luaHandle);
 }
 
 // SkillManager -----------------------------------------------------------------------
@@ -283,6 +331,9 @@
         .Base<engine::Component>()
         .Static<&CombatPanelManager::Instance>("Instance")
         .Method<&AddPanelLuaHandle>("AddPanelLuaHandle")
+        // Both look at a script's function only; a callback stored by C++ code counts as none.
+        .Method<&HasPanelLuaHandle>("HasPanelLuaHandle")
+        .Method<&RemovePanelLuaHandle>("RemovePanelLuaHandle")
         .Method<&CombatPanelManager::OnLuaHandle>("OnLuaHandle")
         .Method<&CombatPanelManager::OnClick>("OnClick")
         .Method<&CombatPanelManager::SetBestTxt>("SetBestTxt")
@@ -310,6 +361,9 @@
             "curMonstersTotNum", [] { return MonsterManager::curMonstersTotNum; },
             [](int v) { MonsterManager::curMonstersTotNum = v; })
         .Method<&AddLuaMonsterHandle>("AddLuaMonsterHandle")
+        // As on CombatPanelManager, these two concern a script's function only.
+        .Method<&HasLuaMonsterHandle>("HasLuaMonsterHandle")
+        .Method<&RemoveLuaMonsterHandle>("RemoveLuaMonsterHandle")
         .Method<&MonsterManager::OnAddMonsterList>("OnAddMonsterList")
         .Method<&CheckGenerateMonsters>("CheckGenerateMonsters")
         .Method<&MonsterManager::ExcGenerateMonsters>("ExcGenerateMonsters")
